Bring the step sequence up to what its header promises. Operating points in the configuration are ignored; the run should visit each in turn and make the full set of steps there. A slowly creeping valve is taken as settled after one quiet second. It should count as settled only once flat for a time that fits its own response. A step that moves nothing should end early and be marked so. The return should finish only when the station confirms the write, and a step whose write went unanswered when the line was lost should be marked not measured.

The class header already describes a richer run than the code performs. It has operating points in the configuration, a point and a noMovement mark on each record, a reason for a step that is not measured, and a return that ends on the station's answer. The code knows one start setpoint, judges rest over a fixed settleUs, and enters Phase::Done as soon as the return write is reported as sent. I want the sequencer to do what its interface says, because callers and the analysis read those fields.

The most harmful gap is the settling rule. Stable waits settleUs after the write, then accepts any spread up to bandPct over the last settleUs. With the defaults that means 2 tenths over one second. A slow valve can move by less than that every second while most of its travel is still ahead, so a step can close at the beginning of its response.

Take a step from 500 to 550 on a valve that creeps 2 tenths per second, sampled every half second. The readings are 501 at 0.5 s and 502 at 1.0 s. At 1.0 s Stable sees a spread of 1, which is within 2. The moved threshold is the smaller of 2 and 25, and the valve has moved exactly 2 tenths. The present code therefore ends the step as settled after one second, with 48 tenths still to go.

The remedy is a window that grows with the response. Flat takes the change so far, finds the first sample past 63 % of it, and uses three times that delay when it exceeds settleUs. In the example the change is 2, the 0.5 s reading is at half of it, and the 1.0 s reading passes the level. The window becomes 3 s, the age is only 1 s, and the step goes on. On a steady ramp the 63 % delay stays at roughly two thirds of the age, so the window remains longer than the age and the ramp cannot pass for rest.

Raising settleUs or tightening bandPct would be simpler, but each only shifts the speed at which the mistake occurs, and a longer settleUs makes every fast valve wait as well. Inside the window I require a spread of at most one count of the reading's resolution, and the means of the two halves must agree within half a count. The second condition catches a drift that hides within one count. The price is that a reading jittering over two counts no longer passes as flat and runs to maxHoldUs. bandPct still serves the checks for being near the target and for having moved.

The count comes from the greatest common divisor of the changes between readings. Early in a run that figure can be far too large: if a fast valve covers 60 tenths between two samples, the only change seen is 60. I therefore cap the count at half of the current change, with a minimum of 1. A coarse positioner with 5 tenth counts still gets its full count once it has moved by 10 tenths.

For the operating points I build a plan in the constructor. Each point contributes a move with delta 0, followed by the configured steps, and an empty points list becomes a list holding only startSetpoint. NextStep then walks one list, and the first answer goes through NextStep too, so the first move is no special case. Nested point and step counters would also work, but they would need their own handover at the end of every point.

With points 300 and 700 and steps 50 and -50, the present code goes to startSetpoint and makes two steps there. The new code moves to 300, records 300 to 350 and 350 to 300, then moves to 700 and does the same around it. That gives four records, each carrying its point, and stepCount returns 4. Without points the order of targets is the same as today.

PhaseText must follow, because it indexes config_.steps with stepIndex_. At the second point stepIndex_ runs past the end of that vector, so the text has to take the delta from the plan. The first move keeps its wording, and later moves say operating point. A configured step of 0 would look like a move to the point, so I leave it out of the plan. It never produced a record, because NextStep skips a step that leaves the target unchanged, but it does drop out of the step total.

A stuck valve currently holds each step until maxHoldUs, 60 s by default. I note the delay to the first change of the reading after each write and keep the longest. If no change appears within the larger of three settleUs and ten of those delays, the step ends with noMovement set. With a longest delay of 0.2 s that happens at 3 s. Such a step is marked settled, since its reading never left the starting value; the header reserves the unsettled mark for the longest hold.

There is a related inconsistency in the record. The present code sets r.settled but leaves r.window.settled at its default of true, so a step cut off by maxHoldUs reaches the analysis as if its tail were flat. I set both together when a step ends, and start the window's value at false. A step that is aborted midway then does not claim to be settled either.

The return has a real hole. OnSetpointSent enters Phase::Done, and OnSetpointUnconfirmed ignores everything in that phase, so a return write that gets no answer is not repeated. The valve may stay where the test left it. Now only OnSetpointConfirmed ends the return, and WriteWanted repeats the target after resendUs until then. A caller must report the confirmation, or the run stays in Phase::Return. How long to persist on a dead line is probably the caller's decision, and that needs checking where the run is driven.

A confirmation counts only when no target is armed and the setpoint equals target_, so a late answer to an earlier target cannot finish a return that has not gone out. LineLost marks the running step when its write was sent but has neither been confirmed nor been followed by a sample. If a sample did arrive after the write, the step keeps its data. A step that is still waiting for its write is left alone, because Abort already drops that record.

Tests should pin the creeping valve that must not end after one second, and a fast valve that still does end normally. They should cover the two-point run with its targets, points and step total, and the stuck valve ending at three settleUs with noMovement set. For the return I would check that Done stays false after the write is sent, that an unconfirmed write is wanted again, and that the confirmation finishes it. LineLost needs one case before any answer and one after a sample.

@@ -1,10 +1,11 @@
 /*
- * Drives a step test as a state machine: wait for the first answer, move to the start, run the
- * steps, optionally search the dead band, then return to the original position. The caller feeds
- * each answer to OnSample, asks WriteWanted whether a setpoint is due, and reports the write
- * through OnSetpointSent or OnSetpointUnconfirmed. SetTarget only arms a write; a phase's clock
- * starts when that write is reported, and Advance judges nothing before then. Setpoints and
- * positions are in tenths of a percent, so 1000 is 100 %.
+ * Drives a step test as a state machine: wait for the first answer, move to each operating point
+ * and run the steps there, optionally search the dead band, then return to the original position.
+ * The caller feeds each answer to OnSample, asks WriteWanted whether a setpoint is due, reports
+ * the write through OnSetpointSent and its outcome through OnSetpointConfirmed or
+ * OnSetpointUnconfirmed. SetTarget only arms a write; a phase's clock starts when that write is
+ * reported, and Advance judges nothing before then. Setpoints and positions are in tenths of a
+ * percent, so 1000 is 100 %.
  */
 #include "StepSequence.h"
 
@@ -12,20 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace steptest {
 
 int ClampSetpoint(int tenths) { return std::clamp(tenths, 0, 1000); }
 
-StepSequence::StepSequence(const SequenceConfig& config) : config_(config) {}
+StepSequence::StepSequence(const SequenceConfig& config) : config_(config) {
+    if (config_.points.empty()) config_.points.push_back(config_.startSetpoint);
+    for (int configured : config_.points) {
+        const int point = ClampSetpoint(configured);
+        plan_.push_back({point, 0});
+        for (int delta : config_.steps) {
+            // A step of 0 moves nothing, and in the plan 0 stands for the move to the point.
+            if (delta != 0) plan_.push_back({point, delta});
+        }
+    }
+}
 
 void StepSequence::OnSample(Micros t, int position, bool signalLoss, bool pressureLow) {
+    if (!samples_.empty()) resolution_ = std::gcd(resolution_, position - samples_.back().position);
     // The sample carries the setpoint last sent, not a target still waiting to go out.
     samples_.push_back({t, written_, position, signalLoss, pressureLow});
     if (phase_ == Phase::WaitFirst) {
         originalPosition_ = position;
-        Enter(Phase::ToStart);
-        SetTarget(ClampSetpoint(config_.startSetpoint));
+        NextStep(t);  // the plan begins with the move to the first point
         return;
     }
     Advance(t);
@@ -34,9 +46,9 @@
 std::optional<int> StepSequence::WriteWanted(Micros now) const {
     if (phase_ == Phase::WaitFirst || phase_ == Phase::Done) return std::nullopt;
     // An armed or unconfirmed target goes out at once; otherwise it is repeated after resendUs.
-    // Return has no periodic repeat because its first reported write ends the run.
+    // That holds for Return too, which lasts until the station answers its write.
     if (awaitingWrite_ || resendNow_) return target_;
-    if (phase_ != Phase::Return && now - lastWriteAt_ >= config_.resendUs) return target_;
+    if (now - lastWriteAt_ >= config_.resendUs) return target_;
     return std::nullopt;
 }
 
@@ -49,13 +61,34 @@
     if (!awaitingWrite_ || setpoint != target_) return;
     awaitingWrite_ = false;
     phaseT0_ = requestEnd;
+    phaseSample_ = samples_.size();
+    firstChangeSeen_ = false;
+    stepConfirmed_ = false;
     positionAtT0_ = samples_.empty() ? 0 : samples_.back().position;
     if (phase_ == Phase::Steps && !records_.empty()) records_.back().window.t0 = requestEnd;
-    if (phase_ == Phase::Return) Enter(Phase::Done);
 }
 
 void StepSequence::OnSetpointUnconfirmed(int setpoint) {
     if (setpoint == target_ && phase_ != Phase::Done) resendNow_ = true;
+}
+
+void StepSequence::OnSetpointConfirmed(int setpoint) {
+    // An answer to an earlier target says nothing about one that has not gone out yet.
+    if (awaitingWrite_ || setpoint != target_) return;
+    if (phase_ == Phase::Steps) stepConfirmed_ = true;
+    if (phase_ == Phase::Return) {
+        returnConfirmed_ = true;
+        Enter(Phase::Done);
+    }
+}
+
+bool StepSequence::LineLost(const std::string& why) {
+    // A step still waiting for its write has not begun; Abort drops its record.
+    if (phase_ != Phase::Steps || records_.empty() || awaitingWrite_) return false;
+    // A sample after the write shows that the station was still answering.
+    if (stepConfirmed_ || samples_.size() > phaseSample_) return false;
+    records_.back().notMeasured = why;
+    return true;
 }
 
 void StepSequence::Abort() {
@@ -78,16 +111,22 @@
     SetTarget(originalPosition_);
 }
 
+int StepSequence::stepCount() const {
+    return static_cast<int>(
+        std::count_if(plan_.begin(), plan_.end(), [](const Move& m) { return m.delta != 0; }));
+}
+
 std::string StepSequence::PhaseText() const {
     char text[96];
     switch (phase_) {
     case Phase::WaitFirst: return "waiting for the first answer";
     case Phase::ToStart:
-        std::snprintf(text, sizeof text, "moving to the start position %.1f %%", target_ / 10.0);
+        std::snprintf(text, sizeof text, "moving to the %s %.1f %%",
+                      planIndex_ > 0 ? "operating point" : "start position", target_ / 10.0);
         return text;
     case Phase::Steps:
         std::snprintf(text, sizeof text, "step %d/%d (%+.1f %%)", stepIndex_ + 1, stepCount(),
-                      config_.steps[static_cast<std::size_t>(stepIndex_)] / 10.0);
+                      plan_[static_cast<std::size_t>(planIndex_)].delta / 10.0);
         return text;
     case Phase::DeadBand: return "dead-band search";
     case Phase::Return:
@@ -105,19 +144,39 @@
     awaitingWrite_ = true;
 }
 
-bool StepSequence::Stable(Micros now) const {
-    // Waiting a full settleUs after the write keeps samples from before it out of the window
-    // below.
-    if (now - phaseT0_ < config_.settleUs) return false;
-    const int band = static_cast<int>(std::lround(config_.bandPct * 10.0));
-    int lo = 1 << 30, hi = -(1 << 30), n = 0;
-    for (auto it = samples_.rbegin(); it != samples_.rend() && it->t >= now - config_.settleUs; ++it) {
-        lo = std::min(lo, it->position);
-        hi = std::max(hi, it->position);
-        ++n;
-    }
-    // One sample alone would show zero spread and pass as stable, so two are needed.
-    return n >= 2 && hi - lo <= band;
+bool StepSequence::Flat(Micros now) const {
+    if (samples_.size() <= phaseSample_) return false;
+    // T63 of the change so far. While the valve still creeps it grows with the age, and the
+    // window with it.
+    const int change = std::abs(samples_.back().position - positionAtT0_);
+    Micros t63 = 0;
+    for (std::size_t i = phaseSample_; change > 0 && i < samples_.size(); ++i) {
+        if (std::abs(samples_[i].position - positionAtT0_) * 100 >= change * 63) {
+            t63 = samples_[i].t - phaseT0_;
+            break;
+        }
+    }
+    const Micros window = std::max(config_.settleUs, 3 * t63);
+    if (now - phaseT0_ < window) return false;
+
+    int lo = 1 << 30, hi = -(1 << 30);
+    double sum[2] = {0, 0};  // older half, newer half
+    int n[2] = {0, 0};
+    for (std::size_t i = samples_.size(); i > phaseSample_; --i) {
+        const Sample& s = samples_[i - 1];
+        if (s.t < now - window) break;
+        const int half = s.t >= now - window / 2 ? 1 : 0;
+        lo = std::min(lo, s.position);
+        hi = std::max(hi, s.position);
+        sum[half] += s.position;
+        ++n[half];
+    }
+    // An empty half has nothing to compare.
+    if (n[0] == 0 || n[1] == 0) return false;
+    // After a single jump of a fast valve resolution_ is the whole jump, so it is trusted only up
+    // to half the change.
+    const int count = std::max(1, std::min(resolution_, change / 2));
+    return hi - lo <= count && std::abs(sum[1] / n[1] - sum[0] / n[0]) <= count / 2.0;
 }
 
 void StepSequence::Advance(Micros now) {
@@ -125,6 +184,10 @@
     const int pos = samples_.back().position;
     const int band = std::max(1, static_cast<int>(std::lround(config_.bandPct * 10.0)));
     const Micros age = now - phaseT0_;
+    if (!firstChangeSeen_ && pos != positionAtT0_) {
+        firstChangeSeen_ = true;
+        deadSeenUs_ = std::max(deadSeenUs_, age);
+    }
     // Moved far enough that a stable position is the new one, not the old.
     auto moved = [&](int change) {
         // Small steps get a lower threshold: with band 5, a change of 10 needs 5 tenths of
@@ -137,16 +200,22 @@
     case Phase::ToStart: {
         // Being near the target also counts, since a valve already at the start need not move.
         const bool there = std::abs(pos - target_) <= band || moved(target_ - positionAtT0_);
-        if ((Stable(now) && there) || age >= config_.maxHoldUs) NextStep(now);
+        if ((Flat(now) && there) || age >= config_.maxHoldUs) NextStep(now);
         break;
     }
     case Phase::Steps: {
         StepRecord& r = records_.back();
-        const bool settled = Stable(now) && moved(r.window.toSetpoint - r.window.fromSetpoint);
-        // maxHoldUs ends a step that does not settle; its record is kept with settled false.
-        if (settled || age >= config_.maxHoldUs) {
+        const bool settled = Flat(now) && moved(r.window.toSetpoint - r.window.fromSetpoint);
+        // Ten of the longest dead times seen leave a sluggish valve time to start.
+        const bool noMovement =
+            !firstChangeSeen_ && age >= std::max(3 * config_.settleUs, 10 * deadSeenUs_);
+        // maxHoldUs ends a step that does not settle; its record is kept with settled false. A
+        // valve that never moved is at rest, so that step counts as settled.
+        if (settled || noMovement || age >= config_.maxHoldUs) {
             r.window.end = now;
-            r.settled = settled;
+            r.noMovement = noMovement;
+            r.settled = settled || noMovement;
+            r.window.settled = r.settled;
             NextStep(now);
         }
         break;
@@ -156,7 +225,7 @@
         // of 960 or more searches downwards.
         const int dir = deadBand_.reversalSetpoint >= 1000 - (config_.deadBandMax + 10) ? -1 : 1;
         if (dbStage_ == DbStage::Out || dbStage_ == DbStage::Back) {
-            if (!((Stable(now) && moved(config_.deadBandMax + 10)) || age >= config_.maxHoldUs)) break;
+            if (!((Flat(now) && moved(config_.deadBandMax + 10)) || age >= config_.maxHoldUs)) break;
             if (dbStage_ == DbStage::Out) {
                 dbStage_ = DbStage::Back;
                 SetTarget(deadBand_.reversalSetpoint);
@@ -195,12 +264,22 @@
     if (phase_ == Phase::DeadBand) {
         Enter(Phase::Return);
     } else {
-        while (++stepIndex_ < stepCount()) {
-            // Steps add to the last target, not to the start: from 990, +10 gives 1000 and a
+        while (++planIndex_ < static_cast<int>(plan_.size())) {
+            const Move& move = plan_[static_cast<std::size_t>(planIndex_)];
+            if (move.delta == 0) {
+                point_ = move.point;
+                Enter(Phase::ToStart);
+                SetTarget(point_);
+                return;
+            }
+            ++stepIndex_;
+            // Steps add to the last target, not to the point: from 990, +10 gives 1000 and a
             // further +10 is skipped without a record.
-            const int to = ClampSetpoint(target_ + config_.steps[static_cast<std::size_t>(stepIndex_)]);
+            const int to = ClampSetpoint(target_ + move.delta);
             if (to == target_) continue;  // nothing left to move at the end of the range
             StepRecord r;
+            r.point = point_;
+            r.window.settled = false;  // until Advance finds it settled
             r.window.fromSetpoint = target_;
             r.window.toSetpoint = to;
             // Provisional; OnSetpointSent replaces t0 when the step is written.
